The live fault sweeps make a host call fail either once or until the route has ended. A failure that lasts a few calls and then clears while the route is still running is not tried, although a short server loss looks like that. Please cover it on every route, for operations called at least three times, except the two that lift and restore locks and layer flags. The refused-writes test should also verify that locks, layer flags and Suspend Groups end up unchanged, because today it would miss a layer left unlocked.

The sweep test runs each route in two modes, `SweepMode::Transient` and `SweepMode::Persistent`. In the first, one call fails; in the second, every call of an operation fails from some point until the sweep clears the faults for its recovery check. Both are useful extremes, but they leave out the middle case, in which an operation fails several times in a row and then answers normally while the same route is still running.

That middle case is different in kind. After a single failure the add-on meets one error and otherwise a healthy host. After a permanent failure it never gets another good answer from that operation. In a short outage, one part of the work fails and a later part of the same series succeeds on top of the half-finished state. That is where I would expect a stale link or a lock that is not put back, if the add-on has such a weakness.

The injector already supports this. `FailOperation` takes an operation name, a number of calls to let through, a code and a number of failing calls, after which the operation works again. So no support code has to change. What is missing is a choice of outages per route and a place that checks the outcome.

To choose outages I need the clean run's calls by operation. `RestoringCalls` already records exactly that log, but keeps it to itself and returns only the indices of restoring calls. I split the recording into `CleanRunCalls` and let `RestoringCalls` work on the log it is given. The index computation itself does not change, so the sweep gets the same set as before. The split also lets me report a host that fails to start, where the present code dereferences the pointer that `MakeHost` may return as null.

The length of an outage should make it distinct from the two modes that exist. One failing call is the transient mode, so an outage has at least two. In terms of the clean run it must also end before the operation's last call, otherwise it is hardly different from a permanent failure. An operation therefore needs at least three calls, and `OutagesOf` skips those with fewer. The length is half the calls, but never less than two.

I start each outage at two positions: at the operation's first call, and in the middle of its calls. Take an operation with six calls in the clean run. The length is 3, and the starts are 0 and (6 - 3) / 2 = 1, so calls 0 to 2 fail in one run and calls 1 to 3 in the other. With three calls the length is 2 and both starts come to 0. A `std::set` of starts then gives one run instead of two identical ones. Under the present lines, the same six-call operation only ever sees one failing call, or failures from some call onward without an end.

`Element_Tool` and `Attribute_Modify` need separate treatment. They lift locks, layer flags and Suspend Groups, and they also put them back. The present comment says that when a restoring call fails, nothing is left to restore with, and the sweep excuses such runs through `restoringCalls`. An outage that shifts the route's course would make those indices unreliable, so I leave both operations out instead of inventing a second excuse. In return, the outage runs can demand full restoration without exceptions. The sweep still fails these two operations in its own modes.

The condition naming those two operations is currently written inside `RestoringCalls`. Since the outage selection needs the same pair, I move it to `LiftsOrRestores`, so that the two uses cannot drift apart.

For checking an outcome, the refused-writes test is the closest model. It starts a fresh host, arms the failure, plays the route, and checks memos, undo scopes, alerts and recovery. It does not compare locks or layers, nor look at `AccountingIssues`. If a refused write made the add-on return early and leave the hidden, locked layer of L2 unlocked, the memo count would still be 0, the scope count would still be 0 and the alert count would still be within bounds. `RecoveryProblem` looks at links and content, so it would probably answer an empty text too. The test would pass.

I therefore put that body into `PlayFailing` and add the missing comparison there: `SafeguardState` before the failure is armed against `SafeguardState` after the route, plus an empty `AccountingIssues`. In the layer example the two texts now differ and the test fails. This demand is fair for refused writes, because the refused set contains only changes, creations, deletions, links and unlinks, while the calls that restore locks and layers keep working. Using `PlayFailing` for both tests means that they hold the add-on to the same standard.

The alert promise needs some thought. The existing comment says that a lasting failure is shown by each notification's handler and once more by its room check, hence `2 * notifications`. That bound comes from the handlers, not from how long the failure lasts, so it should apply to an outage as well. With two notifications, at most four 31001 alerts are allowed. I do not demand a tighter limit based on the number of failing calls, because I have no stated promise for that. The sweep keeps its limit of one alert for a single failing call, and the check on alert code and count moves into `ExpectReported`, which both paths use.

A test like this can pass without testing anything, so it has to prove that the outage happened. `PlayFailing` reads `InjectedCount` before `RecoveryProblem`, since that function clears the faults. Each outage run must have at least one injected failure and no more than the outage's length. The lower bound is safe, because up to the first failing call the route behaves like the clean run, an assumption the sweep makes as well. Over all routes I also require that some outage was played and that some alert reached the user.

One alternative would be a third `SweepMode` in the shared sweep. That would touch support code which other tests probably use, and a window at every call index would multiply the runs. Two windows per operation keep the cost well below that of the persistent sweep while still covering a start at once and a start midway. Another option would be random windows, but a failure there would be harder to reproduce, whereas the trace text here names the route, the operation, the length and the start.

One detail of the refused-writes test does change. A host that does not start used to end the whole test through `ASSERT_NE`. `PlayFailing` returns a value, so it records a failure and returns an empty outcome, and the loop goes on to the next route. The test still fails in that case. The sum it compares with zero is the same as before: 31001 alerts with the read-only code plus 31012 alerts.

@@ -1,5 +1,8 @@
-// Fault sweeps over every live route, undo and redo, in both modes: nothing crashes or leaks, locks and
-// layers come back, failures are reported as the dispatcher promises, and an update recovers.
+// Fault sweeps over every live route, undo and redo, in both modes, outages that end while the route
+// still runs, and a project refusing every write: nothing crashes or leaks, locks and layers come back,
+// failures are reported as the dispatcher promises, and an update recovers.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "LiveFixture.hpp"
@@ -14,9 +17,51 @@
     std::function<void(Host::Application&)> before = nullptr; // the user's earlier steps, if any
 };
 
+// A stretch of failing calls of one operation: `after` calls of it go through, the next `times`
+// fail, and every later one works again.
+struct Outage {
+    std::string operation;
+    Int64 after = 0;
+    Int64 times = 0;
+};
+
+// What a route with failing calls came to.
+struct Outcome {
+    Int64 injected = 0; // calls that answered the injected code
+    int reported = 0;   // alerts that told the user
+};
+
 API_Guid G(const std::string& id)
 {
     return ProjectBuilder::Guid(id);
+}
+
+// The operations that lift locks, layer flags and Suspend Groups before a change and put them back
+// after it.
+bool LiftsOrRestores(const std::string& op)
+{
+    return op == "Element_Tool" || op == "Attribute_Modify";
+}
+
+// The outages to play on a route, from the calls of its clean run: each lasts for half of its
+// operation's calls, at least two, and starts at the first of them or midway. An operation called
+// less than three times has no outage that differs from the sweep's modes; one that restores locks
+// or layers is left to the sweep, which knows the calls to excuse.
+std::vector<Outage> OutagesOf(const std::vector<std::string>& log)
+{
+    std::map<std::string, Int64> callsOf;
+    for (const std::string& op : log)
+        ++callsOf[op];
+    std::vector<Outage> outages;
+    for (const auto& [op, calls] : callsOf) {
+        if (calls < 3 || LiftsOrRestores(op))
+            continue;
+        const Int64 times = std::max<Int64>(2, calls / 2);
+        const std::set<Int64> starts{Int64(0), Int64((calls - times) / 2)};
+        for (const Int64 after : starts)
+            outages.push_back(Outage{op, after, times});
+    }
+    return outages;
 }
 
 // A user's change that the add-on follows within the same undo step.
@@ -56,16 +101,24 @@
         return host;
     }
 
+    // The operations a route calls when nothing fails, in call order.
+    std::vector<std::string> CleanRunCalls(const Route& route) const
+    {
+        std::unique_ptr<Host::Application> host = MakeHost(route.before);
+        if (host == nullptr) {
+            ADD_FAILURE() << "the host did not start";
+            return {};
+        }
+        host->GetFaults().ResetCount();
+        host->GetFaults().SetLogging(true);
+        route.action(*host);
+        return host->GetFaults().CallLog();
+    }
+
     // Calls of the clean run that put locks, layers and Suspend Groups back after a change: when
     // one of those fails, nothing is left to restore with.
-    std::set<Int64> RestoringCalls(const Route& route) const
-    {
-        const auto& scenario = route.action;
-        std::unique_ptr<Host::Application> host = MakeHost(route.before);
-        host->GetFaults().ResetCount();
-        host->GetFaults().SetLogging(true);
-        scenario(*host);
-        const std::vector<std::string>& log = host->GetFaults().CallLog();
+    static std::set<Int64> RestoringCalls(const std::vector<std::string>& log)
+    {
         std::set<Int64> restoring;
         // An unlocking scope starts with its environment queries; its lifting calls come before
         // any write, its restoring calls after one.
@@ -77,7 +130,7 @@
             else if (op == "Element_Change" || op == "Element_Link" || op == "Element_Unlink" ||
                      op == "Element_Create" || op == "Element_Delete")
                 wroteSinceScopeStart = true;
-            else if ((op == "Element_Tool" || op == "Attribute_Modify") && wroteSinceScopeStart)
+            else if (LiftsOrRestores(op) && wroteSinceScopeStart)
                 restoring.insert(Int64(i));
         }
         return restoring;
@@ -89,6 +142,44 @@
         for (const Host::ShownAlert& alert : host.GetUserQueue().ShownAlerts())
             count += alert.id == id && (text == nullptr || alert.texts[0] == *text) ? 1 : 0;
         return count;
+    }
+
+    // Counts the error alerts giving `code`: at most `promised`, and none gives another code.
+    static int ExpectReported(Host::Application& host, GSErrCode code, Int64 promised, const std::string& failing)
+    {
+        const GS::UniString text(std::to_string(code));
+        const int reported = Count(host, 31001, &text);
+        EXPECT_LE(reported, promised) << failing << " reported more often than promised";
+        EXPECT_EQ(Count(host, 31001), reported) << failing << " gave an error alert with another code";
+        return reported;
+    }
+
+    // Plays a route on a fresh host whose calls fail with `code` as `arm` sets it up, and checks all
+    // that must hold as long as the calls putting locks and layers back still work.
+    Outcome PlayFailing(const Route& route, GSErrCode code,
+                        const std::function<void(Host::FaultInjector&)>& arm) const
+    {
+        std::unique_ptr<Host::Application> host = MakeHost(route.before);
+        if (host == nullptr) {
+            ADD_FAILURE() << "the host did not start";
+            return {};
+        }
+        const std::string safeguards = TestSupport::SafeguardState(host->GetProject());
+        const Int64 before = host->ElementNotifications();
+        arm(host->GetFaults());
+        EXPECT_EQ(route.action(*host), NoError) << "the user's action itself goes through";
+        const Int64 notifications = host->ElementNotifications() - before;
+        EXPECT_EQ(host->MemosOutstanding(), 0);
+        EXPECT_EQ(host->OpenUndoScopes(), 0);
+        EXPECT_TRUE(host->AccountingIssues().empty());
+        EXPECT_EQ(TestSupport::SafeguardState(host->GetProject()), safeguards);
+        Outcome outcome;
+        outcome.injected = host->GetFaults().InjectedCount(); // the recovery clears it
+        // Each notification's handler and its room check may report once.
+        outcome.reported = ExpectReported(*host, code, 2 * notifications, "the route") + Count(*host, 31012);
+        EXPECT_EQ(TestSupport::RecoveryProblem(*host), "");
+        EXPECT_EQ(host->MemosOutstanding(), 0);
+        return outcome;
     }
 };
 
@@ -153,7 +244,7 @@
 TEST_F(LiveFaultSweepTest, EveryRouteSurvivesEveryFailingCall)
 {
     for (const Route& route : Routes()) {
-        const std::set<Int64> restoring = RestoringCalls(route);
+        const std::set<Int64> restoring = RestoringCalls(CleanRunCalls(route));
         for (const TestSupport::SweepMode mode :
              {TestSupport::SweepMode::Transient, TestSupport::SweepMode::Persistent}) {
             SCOPED_TRACE(std::string(route.name) + ", " + TestSupport::SweepModeName(mode));
@@ -166,13 +257,10 @@
             sweep.check = [&](Host::Application& host, const TestSupport::FaultRun& run) {
                 ++runs;
                 EXPECT_EQ(run.result, NoError) << "the user's action itself goes through";
-                const GS::UniString code(std::to_string(run.injected));
-                const int reported = Count(host, 31001, &code);
                 // One failing call is shown once. A failure for good is shown by each notification's
                 // handler and once more by its room check, never more.
                 const Int64 promised = run.mode == TestSupport::SweepMode::Transient ? 1 : 2 * run.notifications;
-                EXPECT_LE(reported, promised) << run.operation << " reported more often than promised";
-                EXPECT_EQ(Count(host, 31001), reported) << run.operation << " gave an error alert with another code";
+                const int reported = ExpectReported(host, run.injected, promised, run.operation);
                 EXPECT_LE(Count(host, 31012), 1);
                 EXPECT_LE(Count(host, 31018), 1);
                 EXPECT_LE(Count(host, 31019), 1);
@@ -188,6 +276,30 @@
     ResetPalette();
 }
 
+// An operation that fails for a while and works again before the route is over (as after a short loss
+// of the server): what succeeds later in the route builds on what failed earlier.
+TEST_F(LiveFaultSweepTest, EveryRouteSurvivesAnOutageThatEnds)
+{
+    int runs = 0;
+    int reported = 0;
+    for (const Route& route : Routes()) {
+        for (const Outage& outage : OutagesOf(CleanRunCalls(route))) {
+            SCOPED_TRACE(std::string(route.name) + ", " + outage.operation + " failing " +
+                         std::to_string(outage.times) + " times after " + std::to_string(outage.after) + " calls");
+            const Outcome outcome = PlayFailing(route, APIERR_GENERAL, [&](Host::FaultInjector& faults) {
+                EXPECT_TRUE(faults.FailOperation(outage.operation, outage.after, APIERR_GENERAL, outage.times));
+            });
+            EXPECT_GT(outcome.injected, 0) << "the outage never began";
+            EXPECT_LE(outcome.injected, outage.times) << "the outage did not end";
+            reported += outcome.reported;
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0) << "no route had an outage to play";
+    EXPECT_GT(reported, 0) << "no outage ever reached the user";
+    ResetPalette();
+}
+
 // A project that refuses every change the add-on tries (as a read-only project would): each route
 // reports the refusal at most once per notification and handler, and recovers once writes work.
 TEST_F(LiveFaultSweepTest, EveryRouteSurvivesAProjectRefusingEveryWrite)
@@ -198,20 +310,10 @@
     int reported = 0;
     for (const Route& route : Routes()) {
         SCOPED_TRACE(route.name);
-        std::unique_ptr<Host::Application> host = MakeHost(route.before);
-        ASSERT_NE(host, nullptr);
-        host->GetFaults().FailEveryCall(writes, APIERR_READONLYPROJECT);
-        const Int64 before = host->ElementNotifications();
-        EXPECT_EQ(route.action(*host), NoError);
-        const Int64 notifications = host->ElementNotifications() - before;
-        EXPECT_EQ(host->MemosOutstanding(), 0);
-        EXPECT_EQ(host->OpenUndoScopes(), 0);
-        const GS::UniString code(std::to_string(APIERR_READONLYPROJECT));
-        EXPECT_LE(Count(*host, 31001, &code), 2 * notifications);
-        reported += Count(*host, 31001, &code) + Count(*host, 31012);
-        EXPECT_EQ(Count(*host, 31001), Count(*host, 31001, &code));
-        EXPECT_EQ(TestSupport::RecoveryProblem(*host), "");
-        EXPECT_EQ(host->MemosOutstanding(), 0);
+        const Outcome outcome = PlayFailing(route, APIERR_READONLYPROJECT, [&](Host::FaultInjector& faults) {
+            faults.FailEveryCall(writes, APIERR_READONLYPROJECT);
+        });
+        reported += outcome.reported;
     }
     EXPECT_GT(reported, 0) << "no refusal ever reached the user";
     ResetPalette();
